The side-by-side MD5 rounds run only on processors with AVX2 or better. An x86 processor that has SSE2 but not AVX2 gets no vector unit at all, so `md5LaneCount()` answers 1 there and pieces are hashed one stream at a time, although its 128-bit registers could hold four streams each. Please let such processors hash through lanes as well, with `md5LaneCount()` answering 16 in the builds that already have the vector rounds. Digests must come out the same, and processors with AVX2 or AVX-512 should keep the unit they use now.

The choice of vector unit is a short chain of processor checks. AVX-512 gives `blocksAvx512`, AVX2 gives `blocksAvx2`, and anything else falls through to `return nullptr`. A processor with SSE2 but no AVX2 therefore counts as having no vector unit, even though MD5 needs nothing that 128-bit registers lack. Its steps are 32-bit additions, shifts and bitwise logic, and SSE2 has all of these.

The effect reaches the callers through `md5LaneCount()`, which is documented to return 1 without a vector unit. `PieceDigests.cpp` takes its lanes path only when that count is above 1, and `FileHasher.cpp` uses the count as its width. On an SSE2-only machine both stay with one stream, so adding a unit at the bottom of the chain is enough to turn the lanes on there. Neither caller needs to change.

What stands in the way is that the vector code is tied to one width. `Vector` is eight 32-bit words, `vectorBlocks` declares all its state as `Vector`, and it finds its lanes with `kGroup * g`, where `kGroup` is 8. The round loop itself calls `md5Step` on whatever is stored in `a[g]` to `d[g]`, so it does not depend on the width. Only the declarations, the loading and storing of the state words, and the transposition do.

The cheapest idea would be to build the existing 32-byte code once more with `target("sse2")` and let the compiler split each `Vector` into halves. I reject it because the result would depend on how well GCC lowers operations wider than the registers, and the eight-lane shuffles in `transpose` are where I expect that to go badly. A separate copy of `vectorBlocks` for 16-byte vectors would avoid this, but it would duplicate the round loop. I prefer to make `vectorBlocks` a template on its vector type `V`, with `Vector` and a new `HalfVector` of four words as the two types.

The next question is how to cover 16 lanes with vectors of four. Four interleaved groups would need 16 vectors for a, b, c and d alone, which is every XMM register that x86-64 has under SSE2, before any temporary value. The reason for interleaving is that one group alone would wait on each step's result, and two groups already address that. So I keep `kGroups` at 2 and have the SSE2 unit go over the lanes twice, eight streams per pass. Each pass then holds eight state vectors, and the 32-bit build, which has fewer registers, will spill in either arrangement.

For that, `vectorBlocks` takes a `first` lane, and both the load and the store compute `lane = first + group * g`, where `group` is the number of words in `V`. The AVX2 and AVX-512 units pass 0 with `Vector`, so `group` is 8 and the two groups start at lanes 0 and 8, exactly where `kGroup * g` puts them today. The SSE2 unit passes 0 and then 8 with `HalfVector`. Its second pass covers lanes 8 to 11 with group 0 and lanes 12 to 15 with group 1. The passes touch disjoint columns of `words`, so their order does not matter.

The transposition needs its own version for the narrower type, and an overload of `transpose` on `HalfVector (&m)[16]` lets the template call it by the same name. A 64-byte block is four rows of four words. For each row I read 16 bytes from each of four streams, interleave streams 0 and 1 and streams 2 and 3, and then join the halves of the two results. The unaligned reads go through `memcpy`, as in the wide version, and x86 is little-endian, as MD5 wants.

An example checks the shuffle indices. Let word j of stream l be 100l + j, and take row 2, which holds words 8 to 11. The rows start at 8, 108, 208 and 308. Interleaving the low halves gives {8, 108, 9, 109} and {208, 308, 209, 309}, and joining these gives `m[8]` = {8, 108, 208, 308} and `m[9]` = {9, 109, 209, 309}. The high halves give `m[10]` = {10, 110, 210, 310} in the same way. Each vector thus holds one message word of four streams in lane order, which is what `md5Step` expects.

The selection order is the other example. On a processor with SSE2 and no AVX2, both present conditions fail and the lambda returns `nullptr`, so callers see 1 lane. With the new check the same processor passes the SSE2 test, gets `blocksSse2`, and callers see `kMd5Lanes`, which is 16. Because the new check comes after the AVX2 one, a processor with AVX2 still returns earlier with the unit it has now. The `nullptr` result has to remain, since a 32-bit x86 processor may lack SSE2.

There is one cost to accept. A unit always advances all 16 lanes, so a call with only a few streams pays for both SSE2 passes, and at two or three streams that may be slower than scalar rounds. The callers size their work by `md5LaneCount()`, so short calls are probably confined to the end of a run. I would rather keep one signature for all units than hand the stream count to each of them, but this is worth measuring on an old processor.

The platform condition stays as it is. The comment above it says that the rounds are built for AVX2 and AVX-512, so it has to mention SSE2 as well. The comments on the group constants and on `vectorBlocks` also state eight lanes as a fixed number, and they need to describe both widths. The reason given there for leaving out Windows concerns 32-byte values, which the wider units still use, so I leave that exclusion alone.

A test should give 16 streams distinct contents, advance them several blocks through `md5Blocks`, and compare every digest with `Md5::of` on the same bytes. Distinct contents matter because a wrong shuffle index or lane offset would go unnoticed with equal streams. The processor picks the unit, so this exercises the SSE2 path only on a machine or an emulated processor without AVX2. There the test should also expect `md5LaneCount()` to be 16.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-// The vector rounds are written with GCC's vector extensions and built for AVX2, and for AVX-512's
+// The vector rounds are written with GCC's vector extensions and built for SSE2, for AVX2, and for AVX-512's
 // rotate and three-input logic where the processor has them. Not on Windows: GCC there does not keep
 // the stack aligned for 32-byte values spilled to it. Clang names its shuffle otherwise, and builds
 // only the fuzz targets here.
@@ -98,11 +98,13 @@
 
 #ifdef PARVIX_MD5_VECTORS
 
-// Eight lanes to a vector; the streams go through in groups of eight, the groups' steps interleaved, for
-// one group alone would wait on each step's result.
+// Eight lanes to a vector, or four in SSE2's registers; the streams go through in groups of as many, two
+// groups' steps interleaved, for one group alone would wait on each step's result.
 constexpr std::size_t kGroup = 8;
+constexpr std::size_t kHalfGroup = 4;
 constexpr std::size_t kGroups = kMd5Lanes / kGroup;
 using Vector = std::uint32_t __attribute__((vector_size(4 * kGroup)));
+using HalfVector = std::uint32_t __attribute__((vector_size(4 * kHalfGroup)));
 
 // The 16 words of block `block` of eight streams, as 16 vectors: word j of every stream in m[j].
 [[gnu::always_inline]] inline void transpose(const std::byte* const* data, std::size_t block, Vector (&m)[16])
@@ -131,22 +133,45 @@
     }
 }
 
-// Lane l of group g's vectors is stream 8g + l. Built once for each instruction set by the functions below.
+// The same for four streams, whose blocks are read as four rows of four words.
+[[gnu::always_inline]] inline void transpose(const std::byte* const* data, std::size_t block, HalfVector (&m)[16])
+{
+    for (int row = 0; row < 4; ++row) {
+        HalfVector r[4];
+        for (std::size_t l = 0; l < kHalfGroup; ++l)
+            std::memcpy(&r[l], data[l] + block * 64 + 16 * row, sizeof r[l]);
+        const HalfVector low01 = __builtin_shuffle(r[0], r[1], HalfVector{0, 4, 1, 5});
+        const HalfVector high01 = __builtin_shuffle(r[0], r[1], HalfVector{2, 6, 3, 7});
+        const HalfVector low23 = __builtin_shuffle(r[2], r[3], HalfVector{0, 4, 1, 5});
+        const HalfVector high23 = __builtin_shuffle(r[2], r[3], HalfVector{2, 6, 3, 7});
+        m[4 * row] = __builtin_shuffle(low01, low23, HalfVector{0, 1, 4, 5});
+        m[4 * row + 1] = __builtin_shuffle(low01, low23, HalfVector{2, 3, 6, 7});
+        m[4 * row + 2] = __builtin_shuffle(high01, high23, HalfVector{0, 1, 4, 5});
+        m[4 * row + 3] = __builtin_shuffle(high01, high23, HalfVector{2, 3, 6, 7});
+    }
+}
+
+// Advances kGroups groups of streams from stream `first` on, a group being as many as V has words: lane l
+// of group g's vectors is stream first + group * g + l. Built once for each instruction set by the
+// functions below.
+template <class V>
 [[gnu::always_inline]] inline void vectorBlocks(std::uint32_t (&words)[4][kMd5Lanes], const std::byte* const* data,
-                                                std::size_t blocks)
-{
-    Vector a[kGroups], b[kGroups], c[kGroups], d[kGroups];
+                                                std::size_t first, std::size_t blocks)
+{
+    constexpr std::size_t group = sizeof(V) / sizeof(std::uint32_t);
+    V a[kGroups], b[kGroups], c[kGroups], d[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g) {
-        std::memcpy(&a[g], words[0] + kGroup * g, sizeof a[g]);
-        std::memcpy(&b[g], words[1] + kGroup * g, sizeof b[g]);
-        std::memcpy(&c[g], words[2] + kGroup * g, sizeof c[g]);
-        std::memcpy(&d[g], words[3] + kGroup * g, sizeof d[g]);
+        const std::size_t lane = first + group * g;
+        std::memcpy(&a[g], words[0] + lane, sizeof a[g]);
+        std::memcpy(&b[g], words[1] + lane, sizeof b[g]);
+        std::memcpy(&c[g], words[2] + lane, sizeof c[g]);
+        std::memcpy(&d[g], words[3] + lane, sizeof d[g]);
     }
     for (std::size_t block = 0; block < blocks; ++block) {
-        Vector m[kGroups][16];
-        Vector a0[kGroups], b0[kGroups], c0[kGroups], d0[kGroups];
+        V m[kGroups][16];
+        V a0[kGroups], b0[kGroups], c0[kGroups], d0[kGroups];
         for (std::size_t g = 0; g < kGroups; ++g) {
-            transpose(data + kGroup * g, block, m[g]);
+            transpose(data + first + group * g, block, m[g]);
             a0[g] = a[g];
             b0[g] = b[g];
             c0[g] = c[g];
@@ -165,23 +190,32 @@
         }
     }
     for (std::size_t g = 0; g < kGroups; ++g) {
-        std::memcpy(words[0] + kGroup * g, &a[g], sizeof a[g]);
-        std::memcpy(words[1] + kGroup * g, &b[g], sizeof b[g]);
-        std::memcpy(words[2] + kGroup * g, &c[g], sizeof c[g]);
-        std::memcpy(words[3] + kGroup * g, &d[g], sizeof d[g]);
-    }
+        const std::size_t lane = first + group * g;
+        std::memcpy(words[0] + lane, &a[g], sizeof a[g]);
+        std::memcpy(words[1] + lane, &b[g], sizeof b[g]);
+        std::memcpy(words[2] + lane, &c[g], sizeof c[g]);
+        std::memcpy(words[3] + lane, &d[g], sizeof d[g]);
+    }
+}
+
+// Half the lanes at a time: the state of all sixteen would leave no register free for the steps.
+[[gnu::target("sse2")]] void blocksSse2(std::uint32_t (&words)[4][kMd5Lanes], const std::byte* const* data,
+                                        std::size_t blocks)
+{
+    for (std::size_t first = 0; first < kMd5Lanes; first += kGroups * kHalfGroup)
+        vectorBlocks<HalfVector>(words, data, first, blocks);
 }
 
 [[gnu::target("avx2")]] void blocksAvx2(std::uint32_t (&words)[4][kMd5Lanes], const std::byte* const* data,
                                         std::size_t blocks)
 {
-    vectorBlocks(words, data, blocks);
+    vectorBlocks<Vector>(words, data, 0, blocks);
 }
 
 [[gnu::target("avx2,avx512f,avx512vl")]] void blocksAvx512(std::uint32_t (&words)[4][kMd5Lanes],
                                                            const std::byte* const* data, std::size_t blocks)
 {
-    vectorBlocks(words, data, blocks);
+    vectorBlocks<Vector>(words, data, 0, blocks);
 }
 
 using VectorBlocks = void (*)(std::uint32_t (&)[4][kMd5Lanes], const std::byte* const*, std::size_t);
@@ -194,6 +228,8 @@
             return blocksAvx512;
         if (__builtin_cpu_supports("avx2"))
             return blocksAvx2;
+        if (__builtin_cpu_supports("sse2"))
+            return blocksSse2;
         return nullptr;
     }();
     return unit;
